The overlay line tests only ever plot the main performance, and they switch the connecting lines, drop lines and floor shadows all on or all off together. A fault in how compared performances get their lines, or a toggle that controls the wrong kind of line, would pass unnoticed. Please extend the tests to cover compared performances: their lines follow the toggles, connecting lines take the group's colour, paths stay within a group and break where an event has no point, and a group without points adds nothing. Also check each toggle on its own.

The declaration of AppendOverlayLines promises more than these tests check. It says that connecting lines, drop lines and floor shadows are made for the main points and then for each compared group in its own colour, as the display toggles say, with the floor cross last. The tests only ever fill s_.points. Nothing puts an entry into s_.compared, so that half of the promise is unguarded here.

The second gap is in the toggles. AllOn sets showConnectLines, showDropLines and showFloorShadows together, and the toggles-off case clears all three together. If the drop-line switch were wired to the shadows and the other way round, both of those settings would still give the expected lines. Only a case with one of those two switches on and the other off can tell them apart.

The cheapest improvement is in the toggles-off case. Today its input is the main points a at (1, 2, 3) and b at (-1, 5, 2), and it expects exactly two lines, both of the cross. I add a compared group with points at (2, 4, 1) and (-3, 1, -2) to the same input and leave the expectation at two. If compared lines ignored their toggles, the count would rise above two, so the existing ASSERT_EQ gains strength without any change to it.

The empty view deserves the same treatment. It has every toggle on and no points, and still expects two lines. A compared performance may also end up without points, for instance when the chosen event range leaves none of them. I therefore append a default PointGroup to that view and expect two lines again, which pins down that an empty group neither faults nor draws anything.

To build groups I want a small fixture helper that sets a PointGroup's colour and its first two points before it goes into s_.compared. The colour field is a signed 32-bit integer holding a packed 0xAARRGGBB value, so the helper takes an Argb32 and casts it. I choose pure green and pure blue with full alpha. Their channels are exactly 0 or 1, so the comparison in IsColour does not depend on how the bytes are converted to float. Both colours also differ from the orange that IsConnect looks for.

For the single toggles I use the same two main points and the same green group. With only connecting lines on, I expect four lines: a to b, the group's first point to its second, and the two cross lines. With only drop lines on there are six, because each of the four points has one from the floor, such as (2, 0, 1) to (2, 4, 1). With only shadows on there are four again, running from the later point back to the earlier one at height 0.1. For the compared group that is (-3, 0.1, -2) to (2, 0.1, 1). These checks compare end points, so a swapped switch fails even where the counts of two settings agree.

Checking end points is also a deliberate choice over classifying by colour. IsDrop and IsShadow recognise the red and the pale blue of the main points' lines. For compared groups, the description of PointGroup explicitly ties only the connecting lines to the group's colour, while the wording for the other two kinds leaves more room. I do not want a test to settle that question by accident, so I assert colour only for compared connecting lines. A short Runs helper compares both ends of a line and keeps these checks readable.

The last case deals with grouping. It has one main point, a green group and a blue group, with connecting lines only at first. After the green group's two points I call Break and add a third point at (4, 4, 4). PointCollection marks that point as starting a new piece, so it must not be joined to the second one. The expected result is four lines: one green, one blue and the cross. A line from the main point into a group, from the green group into the blue one, or across the break would each raise that count.

The same scene with everything switched on then pins the total. The main point contributes one drop line. The green group contributes one connecting line, one shadow and three drop lines, so five. The blue group contributes one connecting line, one shadow and two drop lines, so four. With the two cross lines that makes twelve. This shows that the point after the break keeps its drop line although it has no connecting line or shadow.

I rely on main lines coming before compared ones, and on groups coming in their stored order, because the declaration states that order. I do not rely on the order of line kinds within a compared point, which is why the mixed scene is checked by count and the indexed checks use one kind at a time. No existing expectation is relaxed, and the program itself needs no change. The only other additions are the includes for PointGroup, std::int32_t and std::move.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "plot/OverlayLines.h"
+#include "plot/PointGroup.h"
 #include "scene/SceneMath.h"
 #include "support/InteractionScene.h"
 
@@ -30,10 +33,23 @@
 bool IsShadow(const Line& l) { return IsColour(l.colour, 170 / 255.0f, 204 / 255.0f, 1, 1); }
 bool IsCross(const Line& l) { return IsColour(l.colour, 0, 15 / 255.0f, 240 / 255.0f, 0); }
 bool Same(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Runs(const Line& l, const glm::vec3& from, const glm::vec3& to) { return Same(l.from, from) && Same(l.to, to); }
+
+// Colours of compared performances, unlike any of the main points' lines.
+constexpr Argb32 kGreen = 0xFF00FF00;
+constexpr Argb32 kBlue = 0xFF0000FF;
 
 class OverlaysTest : public ::testing::Test {
  protected:
   void AllOn() { s_.showConnectLines = s_.showDropLines = s_.showFloorShadows = true; }
+  // A compared performance of two joined points.
+  void AddCompared(Argb32 colour, const glm::vec3& first, const glm::vec3& second) {
+    PointGroup group;
+    group.colour = static_cast<std::int32_t>(colour);
+    group.points.Add(MakePoint("first", first.x, first.y, first.z));
+    group.points.Add(MakePoint("second", second.x, second.y, second.z));
+    s_.compared.push_back(std::move(group));
+  }
   ViewState s_;
 };
 
@@ -41,6 +57,7 @@
   s_.showConnectLines = s_.showDropLines = s_.showFloorShadows = false;
   s_.points.Add(MakePoint("a", 1, 2, 3));
   s_.points.Add(MakePoint("b", -1, 5, 2));
+  AddCompared(kGreen, {2, 4, 1}, {-3, 1, -2});  // its lines are off as well
   s_.camera.orientation = QuatFromAxisAngle({0, 1, 0}, 0.5f);
   const auto lines = Lines(s_);
   ASSERT_EQ(lines.size(), 2u);
@@ -51,6 +68,9 @@
   // No points at all (a performance without notes): still the cross, no fault.
   ViewState empty;
   empty.showConnectLines = empty.showDropLines = empty.showFloorShadows = true;
+  EXPECT_EQ(Lines(empty).size(), 2u);
+  // The same beside a compared performance without points.
+  empty.compared.emplace_back();
   EXPECT_EQ(Lines(empty).size(), 2u);
 }
 
@@ -88,5 +108,50 @@
   EXPECT_TRUE(IsCross(lines[lines.size() - 2]) && IsCross(lines.back()));
 }
 
+TEST_F(OverlaysTest, EachToggleAloneShowsItsLinesOfMainAndComparedPoints) {
+  s_.points.Add(MakePoint("a", 1, 2, 3));
+  s_.points.Add(MakePoint("b", -1, 5, 2));
+  AddCompared(kGreen, {2, 4, 1}, {-3, 1, -2});
+
+  s_.showConnectLines = true;
+  s_.showDropLines = s_.showFloorShadows = false;
+  auto lines = Lines(s_);
+  ASSERT_EQ(lines.size(), 1u + 1u + 2u);
+  EXPECT_TRUE(Runs(lines[0], {1, 2, 3}, {-1, 5, 2}) && Runs(lines[1], {2, 4, 1}, {-3, 1, -2}));
+
+  s_.showConnectLines = false;
+  s_.showDropLines = true;
+  lines = Lines(s_);
+  ASSERT_EQ(lines.size(), 2u + 2u + 2u);
+  EXPECT_TRUE(Runs(lines[0], {1, 0, 3}, {1, 2, 3}) && Runs(lines[1], {-1, 0, 2}, {-1, 5, 2}));
+  EXPECT_TRUE(Runs(lines[2], {2, 0, 1}, {2, 4, 1}) && Runs(lines[3], {-3, 0, -2}, {-3, 1, -2}));
+
+  s_.showDropLines = false;
+  s_.showFloorShadows = true;
+  lines = Lines(s_);
+  ASSERT_EQ(lines.size(), 1u + 1u + 2u);
+  EXPECT_TRUE(Runs(lines[0], {-1, 0.1f, 2}, {1, 0.1f, 3}) && Runs(lines[1], {-3, 0.1f, -2}, {2, 0.1f, 1}));
+}
+
+TEST_F(OverlaysTest, ComparedPointsAreJoinedWithinTheirGroupInItsColour) {
+  s_.points.Add(MakePoint("a", 1, 2, 3));
+  AddCompared(kGreen, {2, 4, 1}, {-3, 1, -2});
+  s_.compared[0].points.Break();  // an event without a point
+  s_.compared[0].points.Add(MakePoint("third", 4, 4, 4));
+  AddCompared(kBlue, {0, 3, 0}, {4, 2, -1});
+
+  // Not joined: the main point to a group, one group to the next, across the break.
+  s_.showConnectLines = true;
+  s_.showDropLines = s_.showFloorShadows = false;
+  const auto lines = Lines(s_);
+  ASSERT_EQ(lines.size(), 1u + 1u + 2u);
+  EXPECT_TRUE(Runs(lines[0], {2, 4, 1}, {-3, 1, -2}) && IsColour(lines[0].colour, 0, 1, 0, 1));
+  EXPECT_TRUE(Runs(lines[1], {0, 3, 0}, {4, 2, -1}) && IsColour(lines[1].colour, 0, 0, 1, 1));
+
+  // The point after the break still has its drop line: main, green, blue, cross.
+  AllOn();
+  EXPECT_EQ(Lines(s_).size(), 1u + 5u + 4u + 2u);
+}
+
 }  // namespace
 }  // namespace rp
